The raw test client takes the server's replies on trust. RawExchange never looks at a reply's magic, reports a failure that carries a message as an ordinary "reply", and calls a packet of a few stray bytes "no answer". OfferSharedMemory returns whatever descriptor is attached, whatever the answer says. A server that breaks its own framing can therefore slip past the tests. RawExchange should report such packets with an outcome that starts with "malformed: " and names the fault. OfferSharedMemory should return -1 unless the answer accepts the offer and matches the region. Outcomes for conforming replies, including refusals, must stay the same.

This client exists so that tests can send frames the library never would, and then check how the server reacts. The second half of that job is weak at present: the client is careful about what it sends and careless about what it reads. If the server's reply is itself broken, the client usually turns it into one of the normal outcome strings, and the test has no way to notice.

In RawExchange, the reply is received into a buffer of 8 + 8192 bytes, the result is copied from bytes 4 to 7, and the rest is decided from the packet length and the header's size. Bytes 0 to 3, which hold the magic, are not read at all. When the packet is longer than 8 bytes, the result that was just copied out is dropped, because only the 8-byte case uses it.

A concrete input shows this. Take a 34-byte packet whose magic is 0, whose result is 0 and whose header has a positive size. Today it gives "reply 26", the same string as a correct packet of that length. With the new code it gives "malformed: wrong magic". If the magic is right but the result is -22, today's answer is again "reply 26", although the framing says that a negative result comes with no message. The new answer is "malformed: message after a failure".

Short packets are misreported in another way. A 5-byte packet satisfies `n < 8` and returns "no answer", which is also what a receive time-out returns. Those are different failures: in one the server is silent, in the other it sent garbage. I narrow that condition to `n < 0`, so "no answer" means that the receive itself failed with something other than a lost connection, and the 5-byte packet becomes "malformed: short prefix".

Overlong packets need one more step. A plain recv cuts a packet to the buffer and returns the cut length, so a 9000-byte packet reads as 8200 bytes and gives "reply 8192". With MSG_TRUNC, recv returns the packet's real length even when the buffer is smaller. That lets me size the buffer by `kMaxPacketSize`, the limit the framing already defines, and report anything above it as "malformed: overlong packet".

I put the framing rules in one function, `FramingFault`, which returns a short reason, or nullptr when the packet conforms. The alternative is to add a check at each point in RawExchange where a value is used, but OfferSharedMemory reads the same kind of packet and needs the same rules. With a single function, both callers agree on what a conforming reply is. It also leaves the outcome strings in RawExchange, where they are built today.

The refusal packet needs care, because it is the one legitimate packet that has a negative result and more bytes after it. It is 24 bytes long with result -11, and today RawExchange reports it as "reply 16". That string is not very descriptive, and "result -11" would read better, but tests compare these outcomes literally and some may count refused connections this way. I therefore recognise exactly that length and result as conforming and leave its outcome unchanged.

That exception also explains why the length check around the header copy stays. After the framing check, a refusal is the only packet longer than the prefix that can be too short for a header, and its zeroed header sends it to the "reply" case as before. For error replies, the extra length condition beside `header.size < 0` is no longer needed, since a negative size without room for the code is now reported as "malformed: no error code". Today a 32-byte packet of that kind gives "reply 24".

I deliberately do not compare the header's size with the packet length. In a reply, that field is only defined as negative for an error, and otherwise it may well hold the buffer's capacity instead of the message length. A check for equality could reject correct servers. For the same reason I leave the handler's payload alone: this client checks the transport's framing and does not judge what an endpoint writes.

OfferSharedMemory has the same problem with a worse consequence. It looks only at the ancillary data: if an SCM_RIGHTS message is attached, the descriptor goes to the caller, even when the result is -22 or the body names another version. Consider a 40-byte answer with result -22 and a descriptor attached. Today the caller receives that descriptor and treats the offer as accepted. With the new code the descriptor is closed and the caller gets -1.

An acceptance has one possible length. The request states a capacity of the header plus an `OfferBody`, which is 32 bytes, so with the prefix the answer is 40 bytes. I check that length first, so that the later reads stay within the bytes received, and then call `FramingFault`. A 40-byte packet that passes it must have result 0, because any other result with a message is a fault.

The body then has to match the region. `DescribesRegion` requires the version the client offered, a region size that holds at least a `Region`, and a file at least as large as the size announced, which fstat tells. I use lower bounds for the sizes because the file is rounded up to whole pages, and whether the server announces the rounded size is something I would rather not depend on. The shared-memory tests take this descriptor and probably map it, so a file that is too small is better refused here than met later as a bus error.

Closing the descriptor on rejection matters as well. Once recvmsg has returned it, this process owns it, and a caller that sees -1 has nothing to close. The check therefore runs after the descriptor has been copied out of the control data, so that every rejection from then on can release it. RawExchange has no such concern, since it passes no control buffer and receives no descriptors.

A test should use a socketpair of type SOCK_SEQPACKET and play the server by hand. It should pin each fault string, the unchanged "reply 16" for a refusal, "error <code>" for a packet with a negative size and a code, and "closed" after a hang-up. For the offer, it should pin that a correct answer still yields the descriptor, and that a wrong version, a negative result or a file that is too small yields -1. The existing tests should be unaffected as long as the server keeps to its own framing, which is exactly what they now verify along the way.

@@ -5,12 +5,14 @@
  * WellFormedRequest fills in the default magic and a size that matches. ConnectRaw opens the
  * socket that the other calls take as `fd`. RawExchange sends one frame and boils the single reply
  * packet down to a short string. OfferSharedMemory sends the shared-memory offer and takes the
- * region's descriptor out of the reply's ancillary data.
+ * region's descriptor out of the reply's ancillary data. Both hold the reply against the framing,
+ * so a server that breaks its own protocol does not pass for one that keeps to it.
  */
 #include "raw_ipc_client.h"
 
 #include <rux/ipc.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +23,47 @@
 #include "socket/wire_frame.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names what breaks the transport's framing in a reply packet, or returns nullptr when nothing
+// does. `n` is the packet's full length, even if the buffer holds only its start; the buffer has
+// room for at least the prefix and a message header.
+const char* FramingFault(const unsigned char* reply, ssize_t n) {
+    namespace wire = rux::host::wire;
+    const auto size = static_cast<std::size_t>(n);
+    wire::ReplyPrefix prefix{};
+    if (size < sizeof prefix) return "short prefix";
+    if (size > wire::kMaxPacketSize) return "overlong packet";
+    std::memcpy(&prefix, reply, sizeof prefix);
+    if (prefix.magic != wire::kFrameMagic) return "wrong magic";
+    if (size == sizeof prefix) return prefix.result < 0 ? nullptr : "no message";
+    if (prefix.result != 0) {
+        // Only the refusal of a connection carries more than the prefix along with a failure.
+        const bool refusal =
+            prefix.result == wire::kRefusedResult && size == sizeof(wire::Refusal);
+        return refusal ? nullptr : "message after a failure";
+    }
+    if (size < sizeof prefix + NK_HEADER_SIZE) return "short header";
+    NkMessageHeader header{};
+    std::memcpy(&header, reply + sizeof prefix, sizeof header);
+    // A negative size marks an error reply, which must have room for its code.
+    if (header.size < 0 && size < sizeof prefix + wire::kMinCapacity) return "no error code";
+    return nullptr;
+}
+
+// Whether the body of an accepting answer fits this client's region layout and the file behind
+// `memfd`. The file is sized in whole pages, so it may be larger than the region.
+bool DescribesRegion(const unsigned char* message, int memfd) {
+    rux::host::shm::OfferBody body{};
+    std::memcpy(&body, message + NK_HEADER_SIZE, sizeof body);
+    struct stat file {};
+    return body.version == rux::host::shm::kRegionVersion &&
+           body.regionSize >= sizeof(rux::host::shm::Region) && ::fstat(memfd, &file) == 0 &&
+           file.st_size >= static_cast<off_t>(body.regionSize);
+}
+
+}  // namespace
 
 // `sizeField` goes into the header as given, so a test can claim a size that disagrees with the
 // payload; a 2-byte payload always makes a frame of 8 + NK_HEADER_SIZE + 2 bytes.
@@ -76,30 +119,34 @@
     return fd;
 }
 
+// A reply that breaks the framing gives "malformed: " and the fault, which no test should expect
+// from a real server.
 std::string RawExchange(int fd, const std::vector<unsigned char>& frame) {
     // MSG_NOSIGNAL turns a send to a peer that has gone into an error return instead of a SIGPIPE.
     if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) return "closed";
-    unsigned char reply[8 + 8192];
-    const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    unsigned char reply[rux::host::wire::kMaxPacketSize];
+    // MSG_TRUNC makes recv return the packet's real length, so an overlong one is noticed.
+    const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
     // Zero bytes is an orderly shutdown. Any other recv failure, such as the time-out, falls
-    // through to "no answer" because n is then below 8.
+    // through to "no answer".
     if (n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE))) return "closed";
-    if (n < 8) return "no answer";
+    if (n < 0) return "no answer";
+    if (const char* fault = FramingFault(reply, n)) return std::string("malformed: ") + fault;
     std::int32_t result = 0;
     // Bytes 4 to 7 of the reply prefix hold the result.
     std::memcpy(&result, reply + 4, 4);
     if (n == 8) return "result " + std::to_string(result);
     NkMessageHeader header{};
-    // The header stays zeroed when the packet is too short to hold one, so its size reads 0 and
-    // the packet counts as a "reply".
+    // Only a refusal is too short to hold a header here. The header then stays zeroed, so its size
+    // reads 0 and the packet counts as a "reply".
     if (n >= static_cast<ssize_t>(8 + NK_HEADER_SIZE))
         std::memcpy(&header, reply + 8, sizeof header);
-    if (header.size < 0 && n >= static_cast<ssize_t>(8 + NK_HEADER_SIZE + 2)) {
+    if (header.size < 0) {
         std::uint16_t code = 0;
         std::memcpy(&code, reply + 8 + NK_HEADER_SIZE, sizeof code);
         return "error " + std::to_string(code);
     }
-    // The count includes the header: a 30-byte packet gives "reply 22".
+    // The count includes the header: a 34-byte packet gives "reply 26".
     return "reply " + std::to_string(n - 8);
 }
 
@@ -121,13 +168,23 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(fd, &message, MSG_CMSG_CLOEXEC) <= 0) return -1;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_TRUNC);
+    if (n <= 0) return -1;
     const cmsghdr* attached = CMSG_FIRSTHDR(&message);
     // Without an SCM_RIGHTS message no region was sent, which the caller sees as -1.
     if (attached == nullptr || attached->cmsg_type != SCM_RIGHTS) return -1;
     int memfd = -1;
     // memcpy is used because CMSG_DATA need not be aligned for an int.
     std::memcpy(&memfd, CMSG_DATA(attached), sizeof memfd);
+    // An acceptance fills the offered capacity exactly. With any other answer the descriptor is
+    // closed here, because a caller that gets -1 has nothing to close.
+    constexpr auto kAnswerSize =
+        static_cast<ssize_t>(8 + NK_HEADER_SIZE + sizeof(rux::host::shm::OfferBody));
+    if (n != kAnswerSize || FramingFault(reply, n) != nullptr ||
+        !DescribesRegion(reply + 8, memfd)) {
+        ::close(memfd);
+        return -1;
+    }
     return memfd;
 }
 
